The search tests are weaker than they look. The repeated-step checks compare only where hits start, so a hit that selects too few or too many bytes can pass, most easily going backwards. A search that kept finding the same place would hang the run instead of failing it. The option cases search only forwards, and the random test never starts from a selection or searches backwards from beside the gap. We want these tests to check both ends of hits and the caret, to fail instead of hanging, and to cover those starts, keeping the existing inputs.

The weak point is `Steps`. It repeats `FindForward` or `FindBackward` until one of them returns false, and for each hit it stores `SelectionStart()` and nothing else. The tests that use it therefore compare lists of starts. Where a hit ends, and where the anchor and the caret are left, never reaches the comparison.

Going forwards, a wrong end is partly caught by accident, because the next search begins at the end of the selection. The last hit has no successor, though. For the text "aaaa" and the search "aa", the expected starts are 0 and 2. If the second hit selected bytes 2 to 3 instead of 2 to 4, the next forward search would have one letter left, find nothing, and the list would still be 0, 2.

Going backwards, the end is not caught at all, because the next search depends only on the start of the selection. For "ÄäÄ" and "ä" the expected backward starts are 4, 2, 0. A first hit selecting bytes 4 to 5, half a letter, gives exactly that list today. With both ends recorded, the expected first hit is (4, 6) and the pair (4, 5) fails.

The second problem in `Steps` is that the loop has no way out except a miss. A search that selected the same place again and again would push the same start forever, and the run would hang or exhaust memory instead of reporting a failure. That is the very fault the adjacent-match test exists to catch, so it should produce a readable message.

I represent a hit as a pair of start and end, named `Hit`, with `kNoHit` for a miss. A pair already has equality, and the test library prints pairs and vectors of pairs, so a failing comparison shows both numbers without extra code. A struct of my own would need an operator and a printer for the same result.

I split one search out of the loop as `Step`. On a hit it reads `SelectionStart()` and `SelectionEnd()` and also expects the component's anchor and caret to be at those two positions, in that order. The editor's interface promises that a hit is selected with the caret at its end in both directions, so this holds backwards as well. On a miss, `Step` expects the anchor and caret to be where they were before the search.

`Steps` then calls `Step` and checks progress. A hit has to hold at least one byte and has to lie wholly beyond the previous hit in the direction of the search. One that does not is still appended, and then the loop stops. Keeping the offending hit in the list matters: the comparison then fails and shows it, whereas dropping it could leave a list that looks right. I prefer this to a fixed maximum number of steps, which would have to be chosen for the longest text and would say nothing about what went wrong.

The two tables that go through `Steps` need ends next to their starts. For "axxbxc" with the expression `x*`, the starts 1 and 4 become (1, 3) and (4, 5), so the test now says that the run of two letters is taken whole in both directions. For the three copies of "中", the hits are (0, 3), (3, 6) and (6, 9), which makes the three-byte width explicit. Two hand-written tests also check only the anchor in places, so the backward test and the byte-position test each gain the matching caret checks.

The option cases check one forward search each. Repeating the table for the other direction would duplicate its expectations, so I collect the forward steps from the top, reverse them, and expect the backward steps from the end to equal them. This is sound for these texts because their matches do not overlap. "x Abc abc" without case gives (2, 5) and (6, 9) forwards, so backwards it must give (6, 9) and (2, 5). With whole words, "x abcd abc" must give only (7, 10) both ways. The row's own expectation still anchors the first forward hit, so this is not merely the editor compared with itself.

In the random test the expected values are the harder part to trust. The present code has a byte search for matching case, separate forward and backward loops for folded text, and then both variants again for the start near the gap. Adding ends and more starting points to each of those would make the reference harder to read than the behaviour it judges.

I replace them with one reading of the text. `Decode` gives the characters, folded unless case counts, together with their byte offsets. `AllMatches` lists each place where the characters agree, including overlapping ones, and `Nearest` picks the first match starting at or after a position, or the last one ending at or before it. Comparing characters instead of bytes in the matching-case rounds changes no expectation, since a valid UTF-8 sequence can only be found at a character boundary. `AllMatches` has to keep overlapping matches because the two directions may choose different ones: "aa" in "aaa" is (0, 2) forwards but (1, 3) backwards.

With that reference, further starting points cost little. The present code tries a forward search from the character before the gap, and I add its mirror image, a backward search from the end of the character after it. I also add a selection between two random offsets, with the caret at either end, and step both ways from it. Forwards the reference begins at the larger offset and backwards at the smaller one. The offsets come from the decoded text, so a selection never begins inside a character, which keeps the expectation clear.

The random selections need numbers of their own. Drawing them from `random` would shift the sequence and change the texts of later rounds, losing inputs that are exercised today. A second generator with a fixed seed leaves the texts, searches and gap positions as they are and keeps failures reproducible.

I considered asking `IsSelectionMatch` about each hit instead of recording its end. That would compare one part of the editor with another, and a shared mistake about a letter's width could pass. Explicit byte positions are the stronger check. The remaining assumption is that a backward miss leaves the selection alone just as a forward miss does; an existing check already expects the anchor to stay after one, so I expect the caret to stay too. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -5,7 +5,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +18,45 @@
 constexpr int kWholeWord = CScintillaWnd::kFindWholeWord;
 constexpr int kRegExp = CScintillaWnd::kFindRegExp;
 
-// The starts of the hits found by repeating a search from the caret.
-std::vector<long> Steps(CScintillaWnd &wnd, const char *text, bool forward)
-{
-    std::vector<long> starts;
-    while (forward ? wnd.FindForward(text) : wnd.FindBackward(text))
-        starts.push_back(wnd.SelectionStart());
-    return starts;
+// A hit as the bytes it selects: where it starts and where it ends.
+using Hit = std::pair<long, long>;
+constexpr Hit kNoHit{-1, -1};
+
+// The component's anchor and caret, in this order.
+Hit AnchorAndCaret(CScintillaWnd &wnd)
+{
+    return {wnd.Editor()->SendScintilla(QsciScintillaBase::SCI_GETANCHOR),
+            wnd.Editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)};
+}
+
+// One search from the selection. A hit is selected with the caret at its
+// end, whichever way the search went; a miss leaves the selection alone.
+Hit Step(CScintillaWnd &wnd, const char *text, bool forward)
+{
+    const Hit before = AnchorAndCaret(wnd);
+    if (!(forward ? wnd.FindForward(text) : wnd.FindBackward(text))) {
+        EXPECT_EQ(AnchorAndCaret(wnd), before) << "a miss moved the selection";
+        return kNoHit;
+    }
+    const Hit hit(wnd.SelectionStart(), wnd.SelectionEnd());
+    EXPECT_EQ(AnchorAndCaret(wnd), hit) << "the caret is not at the end of the hit";
+    return hit;
+}
+
+// The hits found by repeating a search from the selection. A hit that is
+// empty or not beyond the one before it is the last one taken: it fails the
+// comparison with the hits expected, where going on might never end.
+std::vector<Hit> Steps(CScintillaWnd &wnd, const char *text, bool forward)
+{
+    std::vector<Hit> hits;
+    for (Hit hit = Step(wnd, text, forward); hit != kNoHit; hit = Step(wnd, text, forward)) {
+        const bool beyond = hits.empty()
+                            || (forward ? hit.first >= hits.back().second : hit.second <= hits.back().first);
+        hits.push_back(hit);
+        if (!beyond || hit.first >= hit.second)
+            break;
+    }
+    return hits;
 }
 
 TEST_F(Search, ForwardStartsAtTheCaretAndMissLeavesTheHit)
@@ -66,11 +100,13 @@
     EXPECT_EQ(Caret(), 3);
     EXPECT_FALSE(m_wnd.FindBackward("abc"));
     EXPECT_EQ(Anchor(), 0);
+    EXPECT_EQ(Caret(), 3);
 
     // A match the selection starts inside of does not end before it.
     Select(6, 6);
     ASSERT_TRUE(m_wnd.FindBackward("abc"));
     EXPECT_EQ(Anchor(), 0);
+    EXPECT_EQ(Caret(), 3);
 }
 
 // Adjacent matches are each found once, both ways, whatever the options.
@@ -80,25 +116,25 @@
         const char *text;
         const char *find;
         int flags;
-        std::vector<long> starts;
+        std::vector<Hit> hits;
     } cases[] = {
-        {"aaaa", "a", 0, {0, 1, 2, 3}},
-        {"aaaa", "a", kMatchCase, {0, 1, 2, 3}},
-        {"aAaA", "A", 0, {0, 1, 2, 3}},
-        {"aaaa", "a", kRegExp, {0, 1, 2, 3}},
-        {"aaaa", "aa", 0, {0, 2}},
-        {"中中中", "中", 0, {0, 3, 6}},
-        {"中中中", "中", kRegExp, {0, 3, 6}},
-        {"ÄäÄ", "ä", 0, {0, 2, 4}},
+        {"aaaa", "a", 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"aaaa", "a", kMatchCase, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"aAaA", "A", 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"aaaa", "a", kRegExp, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"aaaa", "aa", 0, {{0, 2}, {2, 4}}},
+        {"中中中", "中", 0, {{0, 3}, {3, 6}, {6, 9}}},
+        {"中中中", "中", kRegExp, {{0, 3}, {3, 6}, {6, 9}}},
+        {"ÄäÄ", "ä", 0, {{0, 2}, {2, 4}, {4, 6}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.find + " / " + std::to_string(c.flags));
         Load(c.text);
         m_wnd.SetFindFlags(c.flags);
-        EXPECT_EQ(Steps(m_wnd, c.find, true), c.starts);
+        EXPECT_EQ(Steps(m_wnd, c.find, true), c.hits);
         const long end = static_cast<long>(std::strlen(c.text));
         m_wnd.MoveCaret(end);
-        EXPECT_EQ(Steps(m_wnd, c.find, false), std::vector<long>(c.starts.rbegin(), c.starts.rend()));
+        EXPECT_EQ(Steps(m_wnd, c.find, false), std::vector<Hit>(c.hits.rbegin(), c.hits.rend()));
     }
 }
 
@@ -143,6 +179,12 @@
             EXPECT_EQ(Anchor(), c.start);
             EXPECT_EQ(Caret(), c.end);
         }
+        // The options decide the same way backwards: the same hits, last first.
+        m_wnd.MoveCaret(0);
+        std::vector<Hit> hits = Steps(m_wnd, c.find, true);
+        std::reverse(hits.begin(), hits.end());
+        m_wnd.MoveCaret(static_cast<long>(std::strlen(c.text)));
+        EXPECT_EQ(Steps(m_wnd, c.find, false), hits);
     }
 }
 
@@ -151,21 +193,21 @@
     const struct {
         const char *text;
         const char *find;
-        std::vector<long> starts;
+        std::vector<Hit> hits;
     } cases[] = {
         {"abc", "x*", {}},
-        {"axxbxc", "x*", {1, 4}},
+        {"axxbxc", "x*", {{1, 3}, {4, 5}}},
         {"ab\ncd\n", "^", {}},
         {"ab\ncd\n", "$", {}},
-        {"ab\ncd\n", "^c", {3}},
+        {"ab\ncd\n", "^c", {{3, 4}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.find);
         Load(c.text);
         m_wnd.SetFindFlags(kRegExp);
-        EXPECT_EQ(Steps(m_wnd, c.find, true), c.starts);
+        EXPECT_EQ(Steps(m_wnd, c.find, true), c.hits);
         m_wnd.MoveCaret(static_cast<long>(std::strlen(c.text)));
-        EXPECT_EQ(Steps(m_wnd, c.find, false), std::vector<long>(c.starts.rbegin(), c.starts.rend()));
+        EXPECT_EQ(Steps(m_wnd, c.find, false), std::vector<Hit>(c.hits.rbegin(), c.hits.rend()));
     }
 }
 
@@ -179,8 +221,10 @@
     EXPECT_EQ(m_wnd.SelectionEnd(), 10);
     ASSERT_TRUE(m_wnd.FindForward("中文"));
     EXPECT_EQ(Anchor(), 11);
+    EXPECT_EQ(Caret(), 17);
     ASSERT_TRUE(m_wnd.FindBackward("中文"));
     EXPECT_EQ(Anchor(), 4);
+    EXPECT_EQ(Caret(), 10);
 }
 
 TEST_F(Search, NullOrEmptyTextFindsNothingAndLeavesSelection)
@@ -255,17 +299,18 @@
     }
 }
 
-// Code points of a UTF-8 text with the byte offset each starts at.
+// Code points of a UTF-8 text, folded unless case counts, with the byte
+// offset each starts at; the last offset is the end of the text.
 struct Decoded {
-    std::vector<char32_t> folded;
+    std::vector<char32_t> chars;
     std::vector<long> offsets;
 };
-Decoded FoldAll(const std::string &utf8)
+Decoded Decode(const std::string &utf8, bool matchCase)
 {
     Decoded d;
     long offset = 0;
     for (const char32_t ch : QString::fromStdString(utf8).toUcs4()) {
-        d.folded.push_back(QChar::toCaseFolded(ch));
+        d.chars.push_back(matchCase ? ch : QChar::toCaseFolded(ch));
         d.offsets.push_back(offset);
         offset += static_cast<long>(QString::fromUcs4(&ch, 1).toUtf8().size());
     }
@@ -273,13 +318,51 @@
     return d;
 }
 
+// Each place where find lies in text, in text order, overlapping ones too.
+std::vector<Hit> AllMatches(const Decoded &text, const Decoded &find)
+{
+    std::vector<Hit> matches;
+    const std::size_t count = find.chars.size();
+    for (std::size_t i = 0; i + count <= text.chars.size(); ++i)
+        if (std::equal(find.chars.begin(), find.chars.end(), text.chars.begin() + static_cast<long>(i)))
+            matches.emplace_back(text.offsets[i], text.offsets[i + count]);
+    return matches;
+}
+
+// The match one search has to give: forwards the first that starts at or
+// after from, backwards the last that ends at or before it.
+Hit Nearest(const std::vector<Hit> &matches, long from, bool forward)
+{
+    Hit nearest = kNoHit;
+    for (const Hit &match : matches) {
+        if (forward && match.first >= from)
+            return match;
+        if (!forward && match.second <= from)
+            nearest = match;
+    }
+    return nearest;
+}
+
+// The matches repeated searches have to give, without overlap.
+std::vector<Hit> ExpectedSteps(const std::vector<Hit> &matches, long from, bool forward)
+{
+    std::vector<Hit> hits;
+    for (Hit hit = Nearest(matches, from, forward); hit != kNoHit;
+         hit = Nearest(matches, forward ? hit.second : hit.first, forward))
+        hits.push_back(hit);
+    return hits;
+}
+
 // Random texts over a few letters of several cases and widths, with the
 // gap anywhere: forward and backward steps give exactly the matches a
-// simple reading of the folded characters gives.
+// simple reading of the characters gives, from the ends of the text, from
+// beside the gap and from a selection anywhere.
 TEST_F(Search, AgreesWithAPlainReadingOfTheFoldedText)
 {
     const std::vector<std::string> alphabet{"a", "A", "b", "ä", "Ä", "ς", "Σ", "σ", "中", "\n", " "};
     std::mt19937 random(20240611);
+    // Selections have numbers of their own: the texts do not depend on them.
+    std::mt19937 randomSelection(20240612);
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int length = 20 + static_cast<int>(random() % 60);
@@ -291,44 +374,9 @@
         const bool matchCase = random() % 2 == 0;
         SCOPED_TRACE(text + " / " + find + (matchCase ? " / case" : ""));
 
-        // The reference: starts where the folded characters agree, taken
-        // left to right without overlap, as forward steps take them.
-        const Decoded t = matchCase ? Decoded{} : FoldAll(text);
-        const Decoded f = matchCase ? Decoded{} : FoldAll(find);
-        // Backward steps take the last match that ends before the one found.
-        std::vector<long> expected, expectedBack;
-        if (matchCase) {
-            for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + find.size()))
-                expected.push_back(static_cast<long>(at));
-            for (std::size_t limit = text.size(); limit >= find.size();) {
-                const std::size_t at = text.rfind(find, limit - find.size());
-                if (at == std::string::npos)
-                    break;
-                expectedBack.push_back(static_cast<long>(at));
-                limit = at;
-            }
-        } else {
-            const auto matchesAt = [&](std::size_t i) {
-                return i + f.folded.size() <= t.folded.size()
-                       && std::equal(f.folded.begin(), f.folded.end(), t.folded.begin() + static_cast<long>(i));
-            };
-            for (std::size_t i = 0; i < t.folded.size();)
-                if (matchesAt(i)) {
-                    expected.push_back(t.offsets[i]);
-                    i += f.folded.size();
-                } else {
-                    ++i;
-                }
-            for (std::size_t limit = t.folded.size(); limit >= f.folded.size();) {
-                std::size_t i = limit - f.folded.size() + 1;
-                while (i-- > 0 && !matchesAt(i)) {
-                }
-                if (i == static_cast<std::size_t>(-1))
-                    break;
-                expectedBack.push_back(t.offsets[i]);
-                limit = i;
-            }
-        }
+        // The reference: the places where the characters agree.
+        const Decoded decoded = Decode(text, matchCase);
+        const std::vector<Hit> matches = AllMatches(decoded, Decode(find, matchCase));
 
         Load(text.c_str());
         // The gap anywhere, inside a character too.
@@ -338,24 +386,30 @@
 
         m_wnd.SetFindFlags(matchCase ? kMatchCase : 0);
         m_wnd.MoveCaret(0);
-        EXPECT_EQ(Steps(m_wnd, find.c_str(), true), expected);
-        m_wnd.MoveCaret(static_cast<long>(text.size()));
-        EXPECT_EQ(Steps(m_wnd, find.c_str(), false), expectedBack);
-
-        // From a character just before the gap.
-        const long from = Raw(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(gap));
-        long next = -1;
-        if (matchCase) {
-            const std::size_t at = text.find(find, static_cast<std::size_t>(from));
-            next = at == std::string::npos ? -1 : static_cast<long>(at);
-        } else {
-            for (std::size_t i = 0; i + f.folded.size() <= t.folded.size() && next < 0; ++i)
-                if (t.offsets[i] >= from
-                    && std::equal(f.folded.begin(), f.folded.end(), t.folded.begin() + static_cast<long>(i)))
-                    next = t.offsets[i];
+        EXPECT_EQ(Steps(m_wnd, find.c_str(), true), ExpectedSteps(matches, 0, true));
+        const long end = static_cast<long>(text.size());
+        m_wnd.MoveCaret(end);
+        EXPECT_EQ(Steps(m_wnd, find.c_str(), false), ExpectedSteps(matches, end, false));
+
+        // Across the gap from close by: forwards from a character just
+        // before it, backwards from the end of the character after it.
+        const long before = Raw(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(gap));
+        m_wnd.MoveCaret(before);
+        EXPECT_EQ(Step(m_wnd, find.c_str(), true), Nearest(matches, before, true)) << "from " << before;
+        const long after = Raw(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(gap));
+        m_wnd.MoveCaret(after);
+        EXPECT_EQ(Step(m_wnd, find.c_str(), false), Nearest(matches, after, false)) << "back from " << after;
+
+        // From a selection of whole characters, the caret at either end:
+        // forwards from where it ends, backwards from where it starts.
+        const long anchor = decoded.offsets[randomSelection() % decoded.offsets.size()];
+        const long caret = decoded.offsets[randomSelection() % decoded.offsets.size()];
+        for (const bool forward : {true, false}) {
+            Select(anchor, caret);
+            const long from = forward ? std::max(anchor, caret) : std::min(anchor, caret);
+            EXPECT_EQ(Steps(m_wnd, find.c_str(), forward), ExpectedSteps(matches, from, forward))
+                << (forward ? "forwards" : "backwards") << " from the selection " << anchor << " to " << caret;
         }
-        m_wnd.MoveCaret(from);
-        EXPECT_EQ(m_wnd.FindForward(find.c_str()) ? m_wnd.SelectionStart() : -1, next) << "from " << from;
     }
 }
 
